The Unicode folder test is meant for a folder name that the ANSI code page cannot hold, but both of its names can fit. On a Russian system `cyrillic` fits, and on a Simplified Chinese one both do, so the run passes without testing anything and says nothing about it. Please add a `devanagari` name, and an `auto` choice that takes a name this system's code page cannot hold, or explains why there is none and exits with 2. A named choice that fits should still run, but say so. The final line and the load, Initial and Create failure messages should state which name was used.

The head comment gives this test one premise: the folder name lies outside the ANSI code page. The present code never checks it. It compares `argv[3]` with `cyrillic` and `cjk`, takes the matching literal and carries on, whatever code page the system uses. Whether the premise holds therefore depends on the machine, and the output gives no hint either way.

Two inputs show the gap. With `cyrillic` on a system whose ANSI code page is 1252, none of the six letters can be converted, so the run tests what it should. With the same argument on code page 1251, each letter has its own byte, and a module that handled its own path through the narrow API would probably still find its companions. Both runs can end with the same success line, although only the first one shows anything about Unicode paths.

Choosing the other name by hand is not always a way out. Code page 936 covers the Cyrillic letters as well as both Chinese characters, so neither existing choice is outside it. An automatic choice over just these two names would find nothing on such a system. That is why I want a third name in a script that has no Windows ANSI code page of its own. Devanagari is such a script, and the same word for a camera keeps the set consistent.

The central question is whether a given name survives conversion to the ANSI code page. I put it into `OutsideAnsi`, which calls `WideCharToMultiByte` with `CP_ACP` and looks at the flag for a replaced character. I pass `WC_NO_BEST_FIT_CHARS`, because otherwise Windows may substitute a similar-looking character without setting that flag, and a name that does not survive would count as one that does. The alternative is a list of code page numbers for each name, but such a list has to be maintained and is easy to get wrong, whereas the system already knows the answer.

UTF-8 needs separate treatment. When the ANSI code page is 65001, `WideCharToMultiByte` rejects both the best-fit flag and a pointer for the replaced-character result. UTF-8 can also hold each of these names, so `OutsideAnsi` answers 0 for it before making the call. If the conversion fails for some other reason, the answer is also 0. That is the cautious direction, because the test then does not claim a proof it cannot support. The 64-byte buffer is ample for names of at most six characters.

The names move into a small table, `folderNames`, that pairs the command-line word with the folder name. `Pick` walks it once: for `auto` it returns the first entry that `OutsideAnsi` accepts, and for any other word it returns the entry whose `choice` matches. I prefer this to a third `wcscmp` line in `wmain`, because `auto` needs to iterate over the candidates anyway, and a later name then takes a single table row. The order is Cyrillic, Chinese, Devanagari, so the existing names are tried first.

With the new lines, `auto` on code page 1252 picks `cyrillic`, since its letters are all replaced in the conversion. On 1251 the Cyrillic name converts cleanly, so `auto` moves on and picks `cjk`. On 936 the first two names both convert, and it picks `devanagari`. On 65001 no entry qualifies and `Pick` returns NULL. In that case `wmain` prints the code page number, says that it holds every folder name, and returns 2.

I return 2 there rather than 0 or 1. A 0 would bring back the very problem I am solving, a pass that proves nothing. A 1 is what a failure of the module gives, for instance when `Kestrova.dll` does not load, and here the module has done nothing wrong. The value 2 already stands for arguments that the test cannot work with, which is close to this situation. An unknown word still returns 2 without a message, exactly as it does now.

The explicit choices must keep working for whoever passes them today, so `cyrillic` on code page 1251 does not become an error. It runs through the same steps and can still exit with 0, since loading from that folder remains a valid check. What it gains is one line on standard output, saying that the ANSI code page holds this name and that the run shows nothing about Unicode paths. A reader of the log can then tell a meaningful pass from an empty one.

Once `auto` exists, `argv[3]` no longer identifies the folder. The final line prints that argument at present, so it would speak of "the auto folder", which tells the reader nothing. I print `picked->choice` instead, which gives the same text as before for the two existing words. The messages for a failed load, a failed `Initial` and a failed `Create` say only "the Unicode folder", and with an automatic choice a failure there would leave open which name was involved. They now state the choice as well, while their conditions and the resulting exit codes stay as they are.

The rest of `wmain` needs no change for this. I keep the local variable `name` and set it from the picked entry, so the `Join` call that builds the folder path still receives the same kind of string. The usage text and the head comment have to follow, because both list the accepted words, and the comment also describes the names and the exit status. It now explains what `auto` does, what the extra output line means and when the status is 2.

This program is itself a test, so what matters is which runs are worth having. The `auto` run is the one that can be started on any machine and should end in 0 wherever a suitable name exists. The explicit `devanagari` run deserves a place too, since it covers a further script regardless of the system. By hand I would check `cyrillic` under code page 1251, where the extra line must appear and the status must not change, and `auto` under UTF-8, where the status must be 2. No header has to change, since `windows.h` already comes in through `exports.h`.

@@ -4,12 +4,16 @@
  * FFmpeg DLLs), so Initial answers 0 and the companions come from that
  * folder.
  *
- *   unicode_folder.exe DLL_FOLDER WORK_FOLDER cyrillic|cjk
+ *   unicode_folder.exe DLL_FOLDER WORK_FOLDER cyrillic|cjk|devanagari|auto
  *
  * Copies every DLL of DLL_FOLDER into WORK_FOLDER\<name>\Kestrova\ (<name>
- * "Камера" or "相机"), loads Kestrova.dll from there by its full path
+ * "Камера", "相机" or "कैमरा"; auto takes the first of them that the ANSI code
+ * page cannot hold), loads Kestrova.dll from there by its full path
  * (LoadLibraryExW, LOAD_WITH_ALTERED_SEARCH_PATH), then Initial, Create,
- * Release and Cleanup. Exit status 0 when all is as it should be.
+ * Release and Cleanup. When the code page does hold the name asked for, the
+ * test says so and runs all the same, but shows nothing about Unicode paths.
+ * Exit status 0 when all is as it should be, 2 when the arguments do not
+ * serve or auto finds no name.
  */
 #include <wchar.h>
 
@@ -21,6 +25,39 @@
     wcscpy(to, a);
     wcscat(to, b);
     return 1;
+}
+
+/* The folder names: the word on the command line and the name it stands for. */
+typedef struct FolderName {
+    const wchar_t *choice;
+    const wchar_t *name;
+} FolderName;
+
+static const FolderName folderNames[] = {
+    {L"cyrillic", L"\u041a\u0430\u043c\u0435\u0440\u0430"},
+    {L"cjk", L"\u76f8\u673a"},
+    {L"devanagari", L"\u0915\u0948\u092e\u0930\u093e"}, /* no Windows ANSI code page has this script */
+};
+
+/* Whether the ANSI code page cannot hold name. UTF-8 holds every name, and
+ * WideCharToMultiByte refuses these arguments for it. */
+static int OutsideAnsi(const wchar_t *name) {
+    char ansi[64];
+    BOOL replaced = FALSE;
+    if (GetACP() == CP_UTF8) return 0;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, ansi, (int)sizeof ansi, NULL, &replaced) == 0)
+        return 0;
+    return replaced != FALSE;
+}
+
+/* The entry for choice; for "auto" the first one outside the ANSI code page. NULL if none. */
+static const FolderName *Pick(const wchar_t *choice) {
+    const int automatic = wcscmp(choice, L"auto") == 0;
+    for (size_t i = 0; i < sizeof folderNames / sizeof folderNames[0]; ++i) {
+        const FolderName *entry = &folderNames[i];
+        if (automatic ? OutsideAnsi(entry->name) : wcscmp(choice, entry->choice) == 0) return entry;
+    }
+    return NULL;
 }
 
 /* Whether the library loaded under name came from folder (ending in a backslash). */
@@ -41,13 +78,19 @@
 
 int wmain(int argc, wchar_t **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: unicode_folder.exe DLL_FOLDER WORK_FOLDER cyrillic|cjk\n");
+        fprintf(stderr, "usage: unicode_folder.exe DLL_FOLDER WORK_FOLDER cyrillic|cjk|devanagari|auto\n");
         return 2;
     }
-    const wchar_t *name = NULL;
-    if (wcscmp(argv[3], L"cyrillic") == 0) name = L"\u041a\u0430\u043c\u0435\u0440\u0430";
-    if (wcscmp(argv[3], L"cjk") == 0) name = L"\u76f8\u673a";
-    if (name == NULL) return 2;
+    const FolderName *picked = Pick(argv[3]);
+    if (picked == NULL) {
+        if (wcscmp(argv[3], L"auto") == 0)
+            printf("the ANSI code page %u holds every folder name: nothing to test\n", GetACP());
+        return 2;
+    }
+    const wchar_t *name = picked->name;
+    if (!OutsideAnsi(name))
+        printf("the ANSI code page %u holds the %ls name: this run shows nothing about Unicode paths\n", GetACP(),
+               picked->choice);
 
     wchar_t work[MAX_PATH], folder[MAX_PATH], pattern[MAX_PATH], dlls[MAX_PATH];
     if (!Join(work, argv[2], L"\\") || !Join(folder, work, name) || !Join(dlls, argv[1], L"\\") ||
@@ -83,7 +126,7 @@
     if (!Join(modulePath, folder, L"Kestrova.dll")) return 2;
     HMODULE module = LoadLibraryExW(modulePath, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == NULL) {
-        printf("Kestrova.dll does not load from the Unicode folder (error %lu)\n", GetLastError());
+        printf("Kestrova.dll does not load from the %ls folder (error %lu)\n", picked->choice, GetLastError());
         return 1;
     }
     InitialFn initial = (InitialFn)Bind(module, "Initial");
@@ -95,7 +138,7 @@
     int failures = 0;
     const int32_t result = initial();
     if (result != 0) {
-        printf("Initial answered %d in the Unicode folder\n", (int)result);
+        printf("Initial answered %d in the %ls folder\n", (int)result, picked->choice);
         return 1;
     }
     failures += !LoadedFrom(L"Lumacorde.dll", folder);
@@ -103,12 +146,12 @@
     const int32_t size[2] = {352, 288};
     int32_t handle = -1;
     if (create(&handle, size) != 0) {
-        printf("Create failed in the Unicode folder\n");
+        printf("Create failed in the %ls folder\n", picked->choice);
         ++failures;
     } else {
         release(handle);
     }
     cleanup();
-    if (failures == 0) printf("%d DLLs in the %ls folder: Initial, Create as expected\n", copied, argv[3]);
+    if (failures == 0) printf("%d DLLs in the %ls folder: Initial, Create as expected\n", copied, picked->choice);
     return failures == 0 ? 0 : 1;
 }
